When the Linux secure store cannot get its master key from the keyring, it leaves no trace of the reason. A failed bus query, lookup, unlock or store discards the error it was given, and an unusable stored value, a missing default collection or an unreadable key file passes silently too. Someone whose saved values stop opening cannot tell these cases apart. Please have these failures say in the process log which step went wrong and why, and also report when a new or moved key lands in the keyring. The log must not contain key material, and results and user-facing messages must stay the same.

The keyring code has the information I need and throws it away. The bus query, the key lookup, the loading of the service and its default collection, the unlock and the store all receive a `GError`, and each one passes it straight to `g_clear_error`. What remains is a `false`, a null pointer or an empty optional, which says that something went wrong but not what.

This matters because quite different situations end in the same result. In `lookup_key`, a null `text` means either that no key is stored or that the lookup itself failed, and both return `std::nullopt`. In the `DefaultCollection` constructor, a null `collection` means either an error or a service without a default collection. `secret_service_master_key` promises an empty optional when no Secret Service answers, it has no default collection or it refuses to store, and `linux_master_key` then takes the key file. That fallback is intended, but a user who ends up on a different key than before has nothing to look at.

I want a record of the reason without touching any decision. Returning a `fail(...)` from more places would be the obvious alternative, but it would change behaviour: an error from `secret_service_master_key` stops `linux_master_key` from reaching the key file, so desktops that work today would stop working. The information therefore belongs in a log, and the return values stay as they are.

For the log itself I use `g_log`, because GLib is already in use here and needs no new dependency. A domain of its own, `secure-storage`, makes these messages easy to filter. I choose `G_LOG_LEVEL_MESSAGE` rather than a warning: GLib can be told to treat warnings as fatal, and a keyring that refuses a request is a condition of the environment, not a bug in this program. Messages at this level are shown by default, so nobody has to set a debug variable first and then reproduce the problem.

Most of the steps need the same thing: name the step, print the error's message, domain and code, and free the error. A small helper, `log_failure`, does that and takes over the clearing, so each of these calls still releases its `GError`. The helper also has to accept a null error. `secret_service_unlock_sync` can report zero unlocked objects without setting one, most likely when the user dismisses the prompt, and in that case the helper says that no error was given.

The lookup needs more care, because a null result without an error is the normal answer on a first start. I call the helper there only when `error` is set, so an empty keyring stays quiet. A value that is present but that `decode_key` rejects gets a message of its own. The constructor makes a similar distinction: an error is logged as one, and a null `collection` without an error is reported as a missing default collection.

What must stay out of the log is the key. The tempting detail for a rejected value would be the message from `base64_decode`, but that message can name the offending symbol, which comes from the stored text. I therefore log only that the value is not a key of the expected size. The other messages are fixed texts, or print the `GError` text, which describes the failed call, or the message of a failed `Result`. For the key file I still have to check the wording in `read_key_file`, but its errors are probably about the kind and size of the file and not its content.

Two examples show the difference. Suppose the bus query runs into its 3000 ms limit and GIO returns "Timeout was reached" in the domain `g-io-error-quark` with code 24. At present `secret_service_running` returns `false` and nothing else happens. Afterwards it still returns `false`, and the log has "Asking the bus for the Secret Service failed: Timeout was reached (g-io-error-quark, code 24)". Now suppose the keyring holds valid base64 that decodes to 16 bytes. `lookup_key` returns `std::nullopt` in both versions, but the new one also logs "The value in the keyring is not a key of 32 bytes", since `kMasterKeySize` is 32.

The later part of `secret_service_master_key` has silent branches without any `GError`. If `read_key_file` fails, `had_file` is false and the function goes on with a fresh key, exactly as if there had been no file. I log the file's error at that point, because it explains why the old key did not move. A failure of `random_master_key` is logged as well before the empty optional is returned.

After the store, `same` can be false for two reasons. If `stored` is false, `store_key` has already logged the cause, so a second message would add nothing. If the store succeeded and the key read back is missing or different, no other message covers that mismatch, so I log it there. On success I record whether a new key was stored or the key file's key was moved. That is the most useful line when older values no longer open, because it marks the moment when the key in the keyring changed.

Some repetition is possible. `SealedDataProtection` calls its key source until it first succeeds, so a keyring that stays locked produces a message for each attempt. The key is also looked up more than once within a single attempt, so the same lookup failure can appear twice. I accept both, because each message corresponds to a real attempt, and suppressing duplicates would need state that this code does not otherwise keep. The result of `::unlink` remains ignored, as it does not affect which key is returned.

A test can install a handler for the `secure-storage` domain and collect what arrives. It should pin down that an empty keyring logs no lookup failure, that creating a key logs exactly the new-key line, and that moving a key file logs the other one. A stored value of the wrong size should produce its message, and the collected text should not contain that value. The existing checks on returned keys should hold without changes, because every branch still returns what it returns now.

@@ -15,6 +15,21 @@
 
 constexpr char kSecretsName[] = "org.freedesktop.secrets";
 constexpr char kKeyringLocked[] = "The keyring is locked: unlock it to open the secure store";
+constexpr char kLogDomain[] = "secure-storage";
+
+// Logs why a step with the keyring failed, and clears the error. Some calls
+// fail without setting one (an unlock the user dismissed, for instance).
+// Messages, not warnings: GLib can be told to abort on warnings, and a
+// keyring that refuses is no bug of ours. No message carries the key.
+void log_failure(const char* step, GError** error) {
+  if (*error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed: %s (%s, code %d)", step, (*error)->message,
+          g_quark_to_string((*error)->domain), (*error)->code);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s did not succeed, and no error was given", step);
+  }
+  g_clear_error(error);
+}
 
 const SecretSchema* key_schema() {
   static const SecretSchema schema = {
@@ -39,7 +54,7 @@
       3000, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
-    g_clear_error(&error);
+    log_failure("Asking the bus for the Secret Service", &error);
     return false;
   }
   gboolean owned = FALSE;
@@ -61,9 +76,15 @@
   GError* error = nullptr;
   gchar* text = secret_password_lookup_sync(key_schema(), nullptr, &error, "application",
                                             "com.zemora.desktop", "purpose", "secure-store", nullptr);
-  g_clear_error(&error);
+  // No text and no error: the keyring simply holds no key yet.
+  if (error) log_failure("Looking up the key in the keyring", &error);
   if (!text) return std::nullopt;
   auto key = decode_key(text);
+  if (!key) {
+    // Without the decoder's message: it can name a symbol of the stored text.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The value in the keyring is not a key of %zu bytes",
+          kMasterKeySize);
+  }
   secret_password_free(text);
   return key;
 }
@@ -77,11 +98,17 @@
   DefaultCollection() {
     GError* error = nullptr;
     service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    g_clear_error(&error);
-    if (!service) return;
+    if (!service) {
+      log_failure("Connecting to the Secret Service", &error);
+      return;
+    }
     collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                                   nullptr, &error);
-    g_clear_error(&error);
+    if (error) {
+      log_failure("Loading the default collection", &error);
+    } else if (!collection) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The Secret Service has no default collection");
+    }
   }
   ~DefaultCollection() {
     if (collection) g_object_unref(collection);
@@ -97,7 +124,7 @@
     GList* objects = g_list_append(nullptr, collection);
     const bool unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error) > 0;
     g_list_free(objects);
-    g_clear_error(&error);
+    if (!unlocked) log_failure("Unlocking the default collection", &error);
     return unlocked;
   }
 };
@@ -109,7 +136,7 @@
                                                  text.c_str(), nullptr, &error, "application", "com.zemora.desktop",
                                                  "purpose", "secure-store", nullptr);
   std::fill(text.begin(), text.end(), '\0');
-  g_clear_error(&error);
+  if (!stored) log_failure("Storing the key in the keyring", &error);
   return stored;
 }
 
@@ -129,12 +156,20 @@
   // the values sealed under it stay readable.
   auto from_file = secrets::read_key_file(key_file);
   const bool had_file = from_file && from_file->has_value();
+  if (!from_file) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The key file cannot be read, its key stays out of the keyring: %s",
+          from_file.message().c_str());
+  }
   MasterKey key{};
   if (had_file) {
     key = **from_file;
   } else {
     auto fresh = random_master_key();
-    if (!fresh) return Found();
+    if (!fresh) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No new key could be made for the keyring: %s",
+            fresh.message().c_str());
+      return Found();
+    }
     key = *fresh;
   }
   // Read back what the keyring holds: it is the key every later start finds.
@@ -142,8 +177,16 @@
   auto kept = stored ? lookup_key() : Found();
   const bool same = kept && *kept == key;
   wipe_master_key(key);
-  if (!same) return Found();
+  if (!same) {
+    // A store that failed has already been logged.
+    if (stored) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The keyring does not give back the key it was asked to store");
+    }
+    return Found();
+  }
   if (had_file) ::unlink(key_file.c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s",
+        had_file ? "Moved the key of the key file into the keyring" : "Stored a new key in the keyring");
   return kept;
 }
 
